Building the element index reads the document once to find the offsets, then opens it by its path a second time for later reading. If the document is written over or replaced in between, the offsets belong to the old content and the open file to the new, yet the build still reports Indexed. Elements are then silently missing when an article is asked for. A document whose size or file times change between the start of indexing and the opening should be reported as Unsuitable, with the index left as it was, so that callers can read it by other means.

build() touches the document twice. ZTXMLLoader::indexSectionElements() gets theFile and reports the offsets of every wanted element, and only after it returns does build() create a QFile from theFile.filePath() and open it. Both steps go by the path, and nothing ties the content behind the first to the content behind the second. If another process saves a new version in between, found describes the old version while file reads the new one, and build() still returns Indexed.

The damage shows up later and without a clear cause. take() loads bytes by offset from the open file and keeps an element only if it is not null and its id equals theId. With offsets from another version, most elements fail that check and are skipped. The caller then gets fewer elements than the document holds, or none, after having been told that the index is good. The check in take() is right for a file written over after the build, but it is a poor answer to a mismatch that build() could have noticed itself.

Take a document of 1000 bytes in which article 4711 stands at bytes 200 to 260, and a replacement of 1030 bytes in which 30 new bytes come before that element, so that it now stands at 230 to 290. If the replacement lands after the indexing and before the opening, the present code records 200 and 260, opens the new file and returns Indexed. take() for 4711 reads a span that begins before the element and cuts it off, so it gets nothing usable and returns an empty list. What I want is for build() to see 1000 against 1030 and return Unsuitable. For a document that stays at 1000 bytes with the same times, the two observations agree and the result is Indexed, as it is today.

The comparison needs something cheap that distinguishes two versions of a file. I take the size, the modification time and the metadata change time from QFileInfo and hold them in a small FileStamp. Size alone misses a price changed from 10 to 12, which moves no offset but does make it a different document. The modification time catches that case. The metadata change time helps when a file is moved into place with an old modification time preserved, on file systems that record it. Where it is not available, both values are invalid QDateTime objects, which compare equal, so it does no harm there.

The order of the steps matters. The first stamp has to be taken before indexSectionElements() starts, because a write during the indexing is as bad as one after it. The second has to be taken after open() has succeeded. If I compared first and opened afterwards, a replacement could still slip in between those two steps. With the opening enclosed by the two stamps, a change that alters any of the three values before the second stamp makes the comparison fail. stampOf() also builds a fresh QFileInfo from the path each time, since the object passed in may have cached its values, and comparing a cached value with itself would prove nothing.

I considered opening the file first and indexing afterwards. That only turns the problem round: the loader takes a QFileInfo and so goes by the path, which means that a file renamed into place during the pass would give offsets for the new file while the handle stays on the old one. Giving the loader an open file would close the gap entirely, but that changes another library's interface for a rare case. Comparing the first stamp with values read from the open handle is possible too, but then two different Qt calls would have to agree on the time to the last digit on each platform. Asking the same question the same way twice is safer.

Another choice is to index again when the stamps differ. I leave that out. A second pass would repeat the warnings for malformed ids, and a file that is still being written would need a limit on the attempts and an answer for when it is reached. Unsuitable already is that answer: it means that the document was accepted but has to be read by other means. The article store keeps the return value of build(), and it probably reads the whole document in that case, though its handling of Unsuitable should be checked once more.

The contract on failure stays intact. The stamp and the opened file live in local variables until the comparison has passed, and myFile is assigned only after that. A failed open still gives Unsuitable, and a result other than Indexed from the loader is still returned at once, before any second stamp is taken. So a document that turns out broken because it was caught half written still comes back as Broken.

The check has limits in both directions. A rewrite of the same size within the resolution of the file's timestamps goes unnoticed, and take() must therefore keep its own id check. In the other direction, a mere change of permissions during the pass can alter the metadata change time and cause an Unsuitable that was not strictly needed. That costs a slower reading but loses no data, so I accept it. A file written over in place after build() has returned is also still a matter for take(), and the comment there should now say so precisely.

The comparison and the opening belong together, so I put both into one helper, openUnchanged(), which returns the open file or null. build() then has a single failure branch for both causes. The comment at the top of the file says that state changes once indexing and opening have succeeded, which will no longer be the whole condition, so it has to name the new one. QDateTime needs its own include, because the stamp holds two of them by value.

A test should first pin down that an untouched document still gives Indexed and that take() returns its elements. The interesting case needs a write in the middle of build(). A malformed id gives a warning from inside the indexing callback, so a test can probably install a Qt message handler that replaces the file with a longer one at that moment. build() should then return Unsuitable, and an index built earlier from another document should still contain its ids and return their elements.

@@ -4,10 +4,13 @@
  * orders them by section, and threads the entries of each id into a chain through Entry::next,
  * with myFirst holding each chain's head. take() walks one chain, loads each element from the open
  * file by its offsets, and removes the id. State changes only after indexing and opening the file
- * have both succeeded.
+ * have both succeeded and the file has stayed the same from before the indexing until after the
+ * opening: both go by the path, so the offsets and the open file could otherwise belong to two
+ * different versions of the document.
  */
 #include "ZTAPMElementIndex.h"
 
+#include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,42 @@
 namespace {
 
 const QString theIdAttribute = QStringLiteral("id");
+
+// Tells one version of a file from the next without reading it: a file that is written over or
+// replaced gets another size or another time.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+    // Differs also for a file moved into place with an old modification time. Invalid, and so
+    // equal each time, where the file system does not keep it.
+    QDateTime metadataChanged;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified
+               && metadataChanged == other.metadataChanged;
+    }
+};
+
+// The stamp of the file that stands at the path now.
+FileStamp stampOf(const QFileInfo& theFile)
+{
+    // theFile may hold values it read earlier, so a fresh QFileInfo is asked.
+    const QFileInfo current(theFile.filePath());
+    return {current.size(), current.lastModified(), current.metadataChangeTime()};
+}
+
+// The file opened for reading; null if it cannot be opened or no longer has theStamp.
+std::unique_ptr<QFile> openUnchanged(const QFileInfo& theFile, const FileStamp& theStamp)
+{
+    auto file = std::make_unique<QFile>(theFile.filePath());
+    // Compared only once the file is open: a replacement between a comparison and the opening
+    // would go unnoticed.
+    if (file->open(QIODevice::ReadOnly) && stampOf(theFile) == theStamp)
+        return file;
+    return nullptr;
+}
 
 // The id of an element's "id" attribute; an attribute that is no number is warned about as a
 // reading of the element warns.
@@ -50,6 +89,8 @@
         Entry entry;
     };
     std::vector<Found> found;
+    // Taken before the indexing, so that a write during the pass is noticed as well.
+    const FileStamp stamp = stampOf(theFile);
     // The callback only collects; section is the index into theSectionNames, which also picks the
     // node name for the id's reading.
     const ZTXMLLoader::Indexing result = ZTXMLLoader::indexSectionElements(
@@ -57,11 +98,14 @@
         [&](qsizetype theSection, const QString& theKey, qint64 theBegin, qint64 theEnd) {
             found.push_back({theSection, idOf(theKey, theNodeNames.at(theSection)), {theBegin, theEnd}});
         });
-    // Returning here, and on a failed open below, leaves myFile, myEntries and myFirst untouched.
+    // Returning here, and below for a file that cannot be opened or has changed since the stamp,
+    // leaves myFile, myEntries and myFirst untouched.
     if (result != ZTXMLLoader::Indexing::Indexed)
         return result;
-    auto file = std::make_unique<QFile>(theFile.filePath());
-    if (!file->open(QIODevice::ReadOnly))
+    // The offsets say nothing about a changed file; Unsuitable has the caller read it by other
+    // means.
+    std::unique_ptr<QFile> file = openUnchanged(theFile, stamp);
+    if (!file)
         return ZTXMLLoader::Indexing::Unsuitable;
 
     // Reading order: by section in the order of the names, then in document order; each id's
@@ -101,7 +145,8 @@
         const Entry& entry = myEntries[size_t(i)];
         // Sections stand under the root, their elements one level below.
         const QDomElement element = ZTXMLLoader::loadElement(*myFile, entry.begin, entry.end, 3);
-        // The id is checked again because the offsets may now hold other text; a null or different
+        // build() compares the file only up to its opening. The id is checked again because a file
+        // written over in place since then may hold other text at the offsets; a null or different
         // element is skipped.
         if (!element.isNull() && ZTArticleId::fromString(element.attribute(theIdAttribute)) == theId)
             elements.append(element);
